In the table of layered voices 26..31, one trim applies to both layers of a voice, and only the first layer can replace the sample of single keys. If one instrument covers the other, the row cannot shift the balance between them, and it cannot correct a key in the second layer. Each layer should be able to have its own key exceptions and its own level offset on top of the trim of the pair. A layer that would end up louder than its plain voice should stop the program with a message. The six existing voices must sound exactly as they do now.

A layered voice is one `LayeredRow`: a voice id, a title, two plain voice numbers, one `levelDb` and a list called `firstLayerExceptions`. `whiteVoiceTable` turns `levelDb` into a single `level` with `layerLevel` and passes that same value to both `addLayer` calls. Only the first call goes through `withExceptions`. The second passes `plainVoiceSet(row.secondLayer)` as it is.

This leaves two gaps. The first is balance: `levelDb` moves both layers together, so a row can make a pair quieter or louder but cannot say that one instrument should sit behind the other. The second is that exceptions belong to the first layer only. If the second layer of a voice needs a different sample on one key, the row has no field for it. The only ways round that are to swap the layers, which changes the order in which they play, or to change the plain voice itself, which changes that voice too.

Both gaps come from the shape of the row. It keeps the settings of two layers in flat fields, and three of those fields have the layer's position in their names. Adding `secondLayerExceptions` and two offset fields beside the existing ones would work, but each row would then be a long positional list in which it is easy to put a value against the wrong layer. I prefer a small struct, `LayerRow`, that holds what one layer states: `plainVoice`, `exceptions` and `offsetDb`. A `LayeredRow` then has its voice, title and pair trim, followed by `first` and `second`.

I also consider giving each layer its complete level and dropping the trim of the pair. That would repeat the same number twice in all six rows, and it would lose a useful distinction. The trim exists to bring two instruments on one key back to the loudness of a plain voice, and that is a property of the pair. The balance between the instruments is a separate decision. With `levelDb` kept on the row and `offsetDb` on the layer, a reader can see which number serves which purpose, and a layer without an offset needs no number at all.

The order of the fields in `LayerRow` follows what the rows use. `exceptions` comes before `offsetDb` because voice 26 already has an exception, while no row has an offset yet. Both have default values, so a plain layer is written as `{15}`, and the one with the exception becomes `{5, {{kDo2, "e_do"}}}`. A layer with only an offset needs an empty list in the middle, and the comment above `layeredRows` explains that form.

Voice 26 shows that nothing changes for the existing rows. Today its trim of -2.2 dB gives both layers a level of about 0.776, and its first layer plays `e_do` on `kDo2`. With the new fields the offset of each layer is 0, so the sum is still -2.2 and `layerLevel` receives the same double as before. The level is therefore identical and not merely close. The exception for `kDo2` stays on the first layer, which still plays the set of voice 5.

Voice 28 shows what becomes possible. Its trim is -3.2 dB, so both layers play at about 0.692 today, and the row has no way to separate them. If someone writes `{14, {}, -1.5}` for the second layer, that layer gets -4.7 dB, or about 0.582, while the first stays at 0.692. I do not put such a value into any row now, because choosing one is a matter of listening and measuring, and the present voices should keep their sound.

A free offset also allows a mistake that is worth catching. A positive offset is legitimate, since raising one layer slightly and lowering the other is a natural way to change the balance. If it exceeds the trim, however, the layer plays above its plain voice. With a trim of -2.2 and an offset of 2.5 the sum is 0.3 dB. That contradicts the purpose of the trim, and `NoteBlock` also describes a layer as playing under the level of its plain voice. `levelOf` therefore prints the layered voice, the plain voice and the excess, and then aborts. Printing to `stderr` and aborting is already how `plainVoiceSet` reports a voice without a set.

The limit itself is allowed. A sum of exactly 0 dB gives a level of 1, which is the plain voice at its own level, so the check uses `trimDb > 0`. It looks at the sum and not at the offset alone, because an offset of 1 is harmless under a trim of -3.4. The message prints the excess with `%g`, so that a small excess such as 0.04 dB does not appear as zero.

The second layer now goes through `withExceptions` as well, with an empty list in all six rows. The first layers of voices 27 to 31 already take that path with an empty list today, so it is nothing new for that function. A copied `SampleSet` copies its `StopSet` pointers too, so the layers should still share the stop names of their plain voices.

One point has to be checked before anyone gives an exception to a layer whose set is monophonic. I do not know whether `withExceptions` also adds the new sample name to the stop set. If it does not, that one note would probably keep ringing when the next one starts. No row depends on this now, because the only exception is the existing one in voice 26, and it behaves as it did.

The loop in `whiteVoiceTable` becomes two calls to `addLayerOf`, first `row.first` and then `row.second`. That order matters, because `NoteTable` expects the first layer first and the blocks of a voice run in that order. Both layers still use `Yanki::Writes`, so the choice of the last note for the bend keys is unaffected. The mixed voices call `plainVoiceSet` for their own layers, and its signature and results stay as they are.

A test can reach this only through `whiteVoiceTable`, since the rows are local to this file. It should pin down that in voices 26 to 31 the blocks of both layers have the level of the row's trim, for example `layerLevel(-2.2)` for voice 26 and `layerLevel(-3.3)` for voice 31. It should also check that `kDo2` in the first layer of voice 26 plays `e_do`. Whoever sets the first offset should look at the layered voice balance test as well, because an offset changes the loudness of the pair and the trim may need to be measured again.

@@ -1,5 +1,6 @@
 // Voices 1..31. The plain voices 1..25 each play one sample set of their own; the layered voices 26..31
-// play the sets of two plain voices, the first layer and then the second.
+// play the sets of two plain voices, the first layer and then the second. A layered row gives the trim of
+// the pair; each of its layers can add key exceptions and a level offset of its own.
 
 #include <cstdio>
 #include <cstdlib>
@@ -77,22 +78,33 @@
 // Voice 25's notes are started but never become the last note.
 constexpr int kVoiceKeepingYanki = 25;
 
+// One layer of a layered voice: the set of a plain voice and what this layer alone changes about it.
+struct LayerRow {
+  int plainVoice;                                                 // the plain voice whose set it plays
+  std::vector<std::pair<int, std::string_view>> exceptions = {};  // key code, sample
+  double offsetDb = 0;                                            // added to the trim of the pair
+};
+
 struct LayeredRow {
   int voice;
   const char* title;
-  int firstLayer, secondLayer;  // the plain voices whose sets the layers play
-  double levelDb;               // both layers this far under their plain voices (keyboard/layer_level.hpp)
-  std::vector<std::pair<int, std::string_view>> firstLayerExceptions = {};
+  // The trim of the pair: both layers this far under their plain voices (keyboard/layer_level.hpp),
+  // before the offset of each layer.
+  double levelDb;
+  LayerRow first, second;  // in the order they play
 };
 
+// Voice, title, trim of the pair, then the two layers. A layer is {plain voice}, {plain voice, exceptions}
+// or {plain voice, exceptions, offset}; a layer with an offset and no exceptions leaves the list empty, as
+// in {14, {}, -1.5}. An offset changes the loudness of the pair, so its trim must be measured again.
 const std::vector<LayeredRow>& layeredRows() {
   static const std::vector<LayeredRow> rows = {
-      {26, "ARABESK 1", 5, 15, -2.2, {{kDo2, "e_do"}}},  // its first layer's do' is the low do
-      {27, "TURKU 1", 23, 1, -2.2},
-      {28, "TSM 1", 22, 14, -3.2},
-      {29, "THM 1", 18, 4, -2.4},
-      {30, "THM 2", 2, 15, -3.4},
-      {31, "ARABESK 2", 15, 1, -3.3},
+      {26, "ARABESK 1", -2.2, {5, {{kDo2, "e_do"}}}, {15}},  // its first layer's do' is the low do
+      {27, "TURKU 1", -2.2, {23}, {1}},
+      {28, "TSM 1", -3.2, {22}, {14}},
+      {29, "THM 1", -2.4, {18}, {4}},
+      {30, "THM 2", -3.4, {2}, {15}},
+      {31, "ARABESK 2", -3.3, {15}, {1}},
   };
   return rows;
 }
@@ -104,6 +116,24 @@
     return out;
   }();
   return sets;
+}
+
+// The level one layer plays at: the trim of its pair plus the layer's own offset. Aborts when the sum is
+// above 0 dB: a layer never plays louder than its plain voice, so such a row is a mistake in the data.
+double levelOf(const LayeredRow& row, const LayerRow& layer) {
+  double trimDb = row.levelDb + layer.offsetDb;
+  if (trimDb > 0) {
+    std::fprintf(stderr, "velmo: layered voice %d plays the set of voice %d %g dB above its plain voice\n",
+                 row.voice, layer.plainVoice, trimDb);
+    std::abort();
+  }
+  return layerLevel(trimDb);
+}
+
+// Appends one layer of a layered voice, with its exceptions and at its level.
+void addLayerOf(NoteTable& table, const LayeredRow& row, const LayerRow& layer) {
+  table.addLayer(row.voice, withExceptions(plainVoiceSet(layer.plainVoice), layer.exceptions),
+                 Yanki::Writes, levelOf(row, layer));
 }
 
 }  // namespace
@@ -123,10 +153,8 @@
       t.addLayer(row.voice, plainVoiceSet(row.voice),
                  row.voice == kVoiceKeepingYanki ? Yanki::Keeps : Yanki::Writes);
     for (const LayeredRow& row : layeredRows()) {
-      double level = layerLevel(row.levelDb);
-      t.addLayer(row.voice, withExceptions(plainVoiceSet(row.firstLayer), row.firstLayerExceptions),
-                 Yanki::Writes, level);
-      t.addLayer(row.voice, plainVoiceSet(row.secondLayer), Yanki::Writes, level);
+      addLayerOf(t, row, row.first);
+      addLayerOf(t, row, row.second);
     }
     return t;
   }();
